The hiring tests leave several rules open. The hire helper fills slot 1 alone, so mixed-up slot numbers would go unnoticed. Class 2 offers are tried only well away from the balance at which they are refused, and the hero's recruit limit is checked where the army cap hides its parts. Please also cover the strength sums that offers are weighed against, which hire classes use up recruit room, and that recalculating one army leaves another alone. Existing checks must stay, and the new ones must pass against the current rules.

The tests here compare exact numbers, which is the right approach for hiring rules, but the chosen inputs let some wrong rules pass. My aim is to add inputs at which one ingredient of a rule decides the result. I don't want to touch the rules themselves, so each new expectation has to follow from the documented contract in the hiring header or from arithmetic that these tests already state.

The first obstacle is the helper. OfferSoldier writes to Hire[0] and HireSlots[0] and always uses Soldier, so a test that relies on it cannot present two different offers at once. A version of Army_HireUnit that ignored its slot argument and read the first slot would still look correct with such a setup. The helper therefore needs to take the slot and the type as inputs.

I keep OfferSoldier with its signature and its default of 3 available units, and let it forward to a more general helper called Offer. Widening OfferSoldier itself would be possible, but its name would then be wrong for another type, and its calls would have to spell out arguments that they don't care about. The note about the two records that make up an offer moves with the assignments, because it explains why both must name the same type.

With two slots filled, slot 1 offers the soldier at class 1 and slot 2 offers a second type at class 2. Hiring from slot 2 first and slot 1 second makes the order of places differ from the order of slots. Place 1 must then hold the second type and place 2 the soldier, each with its own hire class. Code that confuses a slot with a place, or that always reads the first slot, fails at once.

The same test compares the personal seed of the unit created from slot 2 with that of the unit hired from it, so the preview and the hire are tied together beyond slot 1. It then clears the type in slot 1. Hiring from slot 1 must return 0, while slot 2 still yields place 3. That shows that an empty slot closes itself and does not affect its neighbour.

The balance gate has a similar gap. For class 2 the table goes from a balance of -20, which leaves 200 + 5 x (-30) = 50 and is allowed, straight to -40, which leaves 200 - 250 = -50 and is refused. Any threshold between those two results passes. A gate that refused a result of exactly zero, for example, would satisfy both rows.

I add the two balances on either side of the limit. At -30 the balance after hiring is -40, so the result is 200 - 200 = 0 and the offer must be accepted. At -31 it is 200 - 205 = -5 and the offer must be refused. Class 1 already has such a pair at 50 and 51, so class 2 now gets the same precision in the same table without a separate test.

Army_HireStrengthSums is passed into AI_HireSlotScore, but a score is a poor way to check it, since a wrong sum may still lead to the same number. Its declaration documents a precise contract: living units, strength without equipment, ranged strength times 3 / 2, magic strength times 2, plus counts. I test those figures directly, with units whose fields I set by hand.

The roster holds melee units of 100 and 30, a ranged unit of 200 and a magic unit of 50, plus a dead melee unit of 500 and a dead magic unit of 400. The expected sums are 130, 300 and 100, with counts 2, 1 and 1 and a total of 530. The strength with items is 1000 higher on each unit, so reading the wrong field or counting the dead gives an unmistakable difference. The ranged strength is even, so rounding plays no part.

I first add all six units and set their fields afterwards. Adding a unit probably refreshes some figures of the army, and I don't want the test to depend on whether it also touches units already in place. An army without units is checked as well, and its total must be 0.

For Army_HasRoom the documented rule counts hire classes 0 and 5 and compares with a strict less-than. An empty army therefore has no room at a limit of 0 and has room at a limit of 1. Adding one unit each of classes 1 to 4 must not change the second answer, and a single class 0 unit must then close it. I set the limit again after each addition, because an addition may well recompute it.

The hero's recruit limit needs a case below the cap. With the castle the parts add up to 3 + 2 + 2 + 4 = 11 and the cap of 8 is what gets stored, so losing one of the smaller parts would not show. Once the castle has no owner the sum is 7, which is under the cap and exposes each remaining part. Income falls to the base of 20, and three of the ten recruits are paid for at 50 each, which gives -150 before the hero's own upkeep.

Army_RecalcLimits also has a contract about which armies it touches: the second one only when it is 0 or above and differs from the first. I run it for army 2 with -1 and then with 2 again. Both calls must give a limit of 4, an income of 7, an upkeep of -10 and a balance of -3. Clearing these fields before each call prevents the second round from passing on leftovers.

Army 1 holds marker values from 99 down to 95 during both rounds, and they must survive. These markers are not plausible results, so any recalculation of army 1 would overwrite at least one of them. I leave out cases whose outcome I could only guess, such as the share of a building's gold that a computer army receives, because a guessed expectation would record an assumption rather than a rule.

@@ -27,17 +27,21 @@
     Type(Soldier).Cost = 100;
     Type(Soldier).Strength = 7;
   }
-  // Building 1 offers the soldier in slot 1 with the hire class.
-  void OfferSoldier(uint8_t hireClass, int16_t available = 3) {
+  // Building 1 offers the type in the slot (1..9) with the hire class.
+  void Offer(int32_t slot, int32_t type, uint8_t hireClass, int16_t available = 3) {
     // An offer lives in two records: the scenario's entry carries the hire class and the maximum,
     // the running building's slot the type and the number still available. Both must name the same
     // type.
-    Scenario(1).Hire[0].UnitType = int16_t(Soldier);
-    Scenario(1).Hire[0].MaxCount = 5;
-    Scenario(1).Hire[0].RecruitMode = hireClass;
-    Building(1).HireSlots[0].UnitType = int16_t(Soldier);
-    Building(1).HireSlots[0].Available = available;
-  }
+    THireEntry& entry = Scenario(1).Hire[slot - 1];
+    entry.UnitType = int16_t(type);
+    entry.MaxCount = 5;
+    entry.RecruitMode = hireClass;
+    THireSlotState& state = Building(1).HireSlots[slot - 1];
+    state.UnitType = int16_t(type);
+    state.Available = available;
+  }
+  // Building 1 offers the soldier in slot 1 with the hire class.
+  void OfferSoldier(uint8_t hireClass, int16_t available = 3) { Offer(1, Soldier, hireClass, available); }
   int32_t Soldier = 0;
 };
 
@@ -94,6 +98,27 @@
   Building(1).HireSlots[0].UnitType = 0;
   EXPECT_EQ(Army_HireUnit(Context, 2, 1, 1), 0);  // a slot without a type offers nobody
   EXPECT_EQ(Army(2).UnitCount, 1);
+}
+
+TEST_F(HiringTest, TheSlotNumberPicksTheOffer) {
+  const int32_t veteran = AddType();
+  OfferSoldier(1);
+  Offer(2, veteran, 2);
+  TUnit offered;
+  Unit_CreateFromHireSlot(Context, 1, 2, offered);
+  // Slot 2 is hired first, so that slots and places run in opposite order.
+  ASSERT_EQ(Army_HireUnit(Context, 2, 1, 2), 1);
+  ASSERT_EQ(Army_HireUnit(Context, 2, 1, 1), 2);
+  EXPECT_EQ(Unit(2, 1).TypeIndex, veteran);
+  EXPECT_EQ(Unit(2, 1).HireClass, 2);
+  EXPECT_EQ(Unit(2, 1).PersonalSeed, offered.PersonalSeed);
+  EXPECT_EQ(Unit(2, 2).TypeIndex, Soldier);
+  EXPECT_EQ(Unit(2, 2).HireClass, 1);
+
+  // An empty slot 1 leaves the offer of slot 2 open.
+  Building(1).HireSlots[0].UnitType = 0;
+  EXPECT_EQ(Army_HireUnit(Context, 2, 1, 1), 0);
+  EXPECT_EQ(Army_HireUnit(Context, 2, 1, 2), 3);
 }
 
 TEST_F(HiringTest, HireScoreTableByLeaderKind) {
@@ -137,6 +162,8 @@
   } const cases[] = {
       {1, -20, true},   // (300 - 100) - 5 x (-30) = 350
       {2, -20, true},   // 200 + 5 x (-30) = 50
+      {2, -30, true},   // 200 - 200 = 0
+      {2, -31, false},  // 200 - 205
       {2, -40, false},  // 200 - 250
       {1, 50, true},    // 200 - 200 = 0
       {1, 51, false},
@@ -163,6 +190,35 @@
   // A garrison entry scores 0 even though the same offer scored 70 just before.
   Scenario(1).Hire[0].GarrisonEntry = 1;
   EXPECT_EQ(AI_HireSlotScore(Context, 1, 1, 1, Army_HireStrengthSums(Context, 1)), 0);
+}
+
+TEST_F(HiringTest, StrengthSumsWeighTheLivingByAttackClass) {
+  // Attack class 13 is ranged and 16 magic. A health of 0 marks the dead, who must not count.
+  struct {
+    uint8_t attackClass;
+    uint16_t strength;
+    int16_t health;
+  } const units[] = {
+      {AttackMelee, 100, 10}, {AttackMelee, 30, 10}, {AttackMelee, 500, 0},
+      {13, 200, 10},          {16, 50, 10},          {16, 400, 0},
+  };
+  for (int32_t place = 1; place <= 6; ++place) ASSERT_EQ(Army_AddUnitOfClass(Context, 1, Soldier, 0), place);
+  for (int32_t n = 0; n < 6; ++n) {
+    TUnit& unit = Unit(1, n + 1);
+    unit.AttackClass = units[n].attackClass;
+    unit.Strength = units[n].strength;
+    unit.StrengthWithItems = uint16_t(units[n].strength + 1000);  // equipment must not count
+    unit.Health = units[n].health;
+  }
+  const THireStrengthSums sums = Army_HireStrengthSums(Context, 1);
+  EXPECT_EQ(sums.Melee, 130);
+  EXPECT_EQ(sums.Ranged, 300);  // 200 x 3 / 2
+  EXPECT_EQ(sums.Magic, 100);   // 50 x 2
+  EXPECT_EQ(sums.MeleeCount, 2);
+  EXPECT_EQ(sums.RangedCount, 1);
+  EXPECT_EQ(sums.MagicCount, 1);
+  EXPECT_EQ(sums.Total(), 530);
+  EXPECT_EQ(Army_HireStrengthSums(Context, 2).Total(), 0);  // no units at all
 }
 
 TEST_F(HiringTest, MeleeSlotsWeighTheArmysStrengthAgainstItsMelee) {
@@ -202,6 +258,22 @@
   EXPECT_TRUE(Army_HasRoom(Context, 1));
 }
 
+TEST_F(HiringTest, HasRoomIgnoresClassesOneToFour) {
+  Army(1).RecruitLimit = 0;
+  EXPECT_FALSE(Army_HasRoom(Context, 1));  // 0 recruits are not fewer than 0
+  Army(1).RecruitLimit = 1;
+  EXPECT_TRUE(Army_HasRoom(Context, 1));
+  // The limit is set anew after each addition, so the check does not rest on what adding does to it.
+  for (int32_t hireClass = 1; hireClass <= 4; ++hireClass) {
+    Army_AddUnitOfClass(Context, 1, Soldier, hireClass);
+    Army(1).RecruitLimit = 1;
+    EXPECT_TRUE(Army_HasRoom(Context, 1)) << hireClass;
+  }
+  Army_AddUnitOfClass(Context, 1, Soldier, 0);
+  Army(1).RecruitLimit = 1;
+  EXPECT_FALSE(Army_HasRoom(Context, 1));
+}
+
 TEST_F(HiringTest, LimitsIncomeAndUpkeepOfHeroAndComputerArmy) {
   Game.Map.ScenarioHeader.MaxUnitSupport = 8;
   THeroClassEntry& setup = Game.Map.ScenarioHeader.HeroClasses[0];
@@ -246,6 +318,46 @@
   EXPECT_EQ(other.DailyIncome, 7);
   EXPECT_EQ(other.DailyUpkeep, -10);
   EXPECT_EQ(other.OwnedCastles, 0);
+
+  // With the castle the parts make 11 and the cap of 8 hides them. Without it they show:
+  // 3 + 2 + 2 (tLeader) = 7. Its gold is gone too, and three of the ten recruits are paid for.
+  Building(1).OwnerArmy = -1;
+  Army_RecalcLimits(Context, HeroArmy, -1);
+  EXPECT_EQ(hero.RecruitLimit, 7);
+  EXPECT_EQ(hero.OwnedCastles, 0);
+  EXPECT_EQ(hero.DailyIncome, 20);
+  EXPECT_EQ(hero.DailyUpkeep, -150 - Unit(HeroArmy, 1).Cost * 10 / 100);
+}
+
+TEST_F(HiringTest, RecalcLimitsLeavesOtherArmiesAlone) {
+  Game.Map.ScenarioHeader.MaxUnitSupport = 8;
+  Difficulty().EnemySupport = 1;
+  Game.Rules.MercenaryMaintenance = 10;
+  ScenarioArmy(2).Support = 3;
+  ScenarioArmy(2).GoldIncome = 7;
+  Army_AddUnitOfClass(Context, 2, Soldier, 1);
+  // Marker values that no calculation here would give.
+  TGameArmy& bystander = Army(1);
+  bystander.RecruitLimit = 99;
+  bystander.DailyIncome = 98;
+  bystander.DailyUpkeep = -97;
+  bystander.DailyBalance = 96;
+  bystander.OwnedCastles = 95;
+  // No second army, then the same army named twice: both recompute army 2 alone.
+  for (const int32_t second : {-1, 2}) {
+    TGameArmy& army = Army(2);
+    army.RecruitLimit = army.DailyIncome = army.DailyUpkeep = army.DailyBalance = 0;
+    Army_RecalcLimits(Context, 2, second);
+    EXPECT_EQ(army.RecruitLimit, 4) << second;
+    EXPECT_EQ(army.DailyIncome, 7) << second;
+    EXPECT_EQ(army.DailyUpkeep, -10) << second;
+    EXPECT_EQ(army.DailyBalance, -3) << second;
+  }
+  EXPECT_EQ(bystander.RecruitLimit, 99);
+  EXPECT_EQ(bystander.DailyIncome, 98);
+  EXPECT_EQ(bystander.DailyUpkeep, -97);
+  EXPECT_EQ(bystander.DailyBalance, 96);
+  EXPECT_EQ(bystander.OwnedCastles, 95);
 }
 
 TEST_F(HiringTest, HireLevelByBehaviourAndBuildingKind) {
